The record a query returns describes its columns only by name, type and table name. A form or export built on a select therefore cannot tell that a column was declared varchar(20) or decimal(10, 2), that it is NOT NULL, or that it is AUTOINCREMENT, although the database knows all of this. Please have the fields of a query's record report the declared length and precision, whether a value is required, and whether the value is generated by AUTOINCREMENT. Aliased columns should work too. Computed columns should keep reporting these properties as unknown. Names, types, table names and values must stay as they are.

BuildRecord() creates each field with `QSqlField field(name, type, table)` and appends it straight away. Nothing else is set on the field, so the other properties of QSqlField keep their defaults: length() and precision() are -1, requiredStatus() is Unknown and isAutoValue() is false. A caller who reads them cannot distinguish "the schema says nothing" from "the driver did not look".

The information exists in two places. Length and precision are part of the declared type. CipherTypes::FromDeclared() receives that text and picks a QVariant type from it, so the number in "varchar(20)" is dropped after it has been used to recognise text. The NOT NULL and AUTOINCREMENT properties are not in the declared type at all; they belong to the schema and need a separate query to SQLite.

For the schema part I use sqlite3_table_column_metadata(), which answers for one column and reports NOT NULL and AUTOINCREMENT through output parameters. The alternative would be PRAGMA table_info, as the driver does when it describes a table. That means composing SQL with an escaped table name, running a second statement inside exec() and matching rows by name. The pragma also does not report AUTOINCREMENT. The direct call is shorter and more exact.

The look-up must not use the name of the field. In "select price as p from items" the field is called p, and items has no such column. SQLite keeps the origin of each result column, so I take sqlite3_column_database_name(), sqlite3_column_table_name() and sqlite3_column_origin_name() and pass those three on. The database name matters as well: a temporary table can share its name with one in the main file, and a search without the database could describe the wrong one.

These origin functions exist only in an SQLite built with column metadata enabled. The table name already given to each field probably comes from the same group of functions, in which case the build has no new requirement. This still has to be checked against the SQLCipher build, because a missing function would show up when linking. The connection comes from sqlite3_db_handle(stmt), so the helper needs only the statement and no driver.

A computed column such as "price * 2" has no table behind it, and the origin functions return null for it. I return early in that case, because the look-up has no column to ask about. If the metadata call itself fails, which I expect for some table-valued functions, the field is also left alone. Its requiredStatus() then stays Unknown, which is the honest answer. Calling setRequired(false) there would claim that the column is optional.

For length and precision I parse the declared type with a small function, ParseSize(). It takes the text between the first opening parenthesis and the next closing one, and splits it at the comma. The result starts as -1 for both numbers, the value QSqlField uses for "unknown", so I can call setLength() and setPrecision() unconditionally. A type without parentheses and an empty type both leave the field with the defaults it has today.

Take a table items with the columns "id integer primary key autoincrement", "title varchar(20) not null" and "price decimal(10, 2)". Under the present lines, a select of all three gives fields with length -1, precision -1, Unknown as the required status and no auto value. Under the new lines, title has length 20, precision -1 and is Required. For price, the text between the parentheses is "10, 2" with the comma at index 2, so its length is 10 and its precision is 2 once the blank is trimmed, and its status is Optional.

The id column shows two details. It has no size, so length and precision stay -1, and isAutoValue() becomes true. Its required status is Optional, because SQLite reports the NOT NULL constraint as declared and this column does not declare one. I treat as automatic only what SQLite reports as AUTOINCREMENT. A plain "integer primary key" also gets a number when none is given, but guessing that from the type and the key flag would be wrong for a key made of several columns.

SQLite does not enforce the numbers in a declared type, and its grammar accepts signs and fractions there. ParseCount() therefore accepts only a non-negative integer and returns -1 for anything else. For "decimal(10,-2)" the length is 10 and the precision stays unknown. For "float(2.5)" both stay unknown. If the first number cannot be read, I ignore the second too, since a precision without a length says little.

A required field can still hold NULL in a particular result. With a left join, a NOT NULL column of the right-hand table is NULL in rows that found no match. I keep it marked as Required, since the property describes the table column and not the rows of one query. I also leave isReadOnly() alone for computed columns, although it is tempting. QSqlField::setValue() ignores read-only fields, so QSqlQuery::record() could no longer fill in the current row's values.

The place of the call in exec() matters a little. A metadata look-up that finds nothing leaves its own message on the connection, and Fail() reads the latest message there. BuildRecord() runs after `changes` and `insertId` are stored, and the calls after it are sqlite3_reset() and setLastError() with an empty error, so nothing reports a stale message. I put a comment there, so that a later check that calls Fail() is not placed after it by accident.

The cost is one schema look-up per table column for each successful exec(), independent of the number of rows, and none for statements that return no columns. The record describes the columns at the time of that run. If the table is altered afterwards, the record shows it after the next exec(), and record() should say so. Code that compares a whole field with one it built by hand can notice the new properties, since QSqlField compares them too. That follows from the request itself.

A test should create the items table above and check all four properties for id, title and price. It should repeat the check for title under an alias, and for a temporary table that shadows a main table with a different size. "select price * 2 from items" should keep -1, -1, Unknown and false. A select that matches no rows is worth a case too, because the declared size and the constraints do not depend on row data. Finally, the test should confirm that name, type, table name and the row's values come back as before.

@@ -3,8 +3,9 @@
  * flat in-memory list that all later fetches read. Preparing sets the statement and its column
  * count, and executing needs both; fetching only moves the position, and reading a cell turns
  * position and field into an index. The active flag is raised only after a complete run, so a
- * failed one leaves nothing to fetch. Each result also enters itself in its driver's list, through
- * which the driver can reach open statements.
+ * failed one leaves nothing to fetch. The same run builds the record, whose fields carry the type,
+ * size and constraints of the table columns behind them. Each result also enters itself in its
+ * driver's list, through which the driver can reach open statements.
  */
 #include "app/plugins/sqlcipher/CipherSqlResult.h"
 
@@ -17,6 +18,67 @@
 #include <QTime>
 
 #include <limits>
+
+namespace {
+
+// The numbers in the parentheses of a declared type. -1 means "not known", as it does in
+// QSqlField.
+struct DeclaredSize
+{
+    int length = -1;
+    int precision = -1;
+};
+
+// SQLite accepts signs and fractions in a declared type and never enforces the numbers, so
+// anything but a plain count, such as the -2 of "decimal(10,-2)", reads as not known.
+int ParseCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// "varchar(20)" gives length 20 and no precision, "decimal(10, 2)" gives 10 and 2, and "text"
+// gives neither.
+DeclaredSize ParseSize(const QString& declared)
+{
+    DeclaredSize size;
+    const int open = declared.indexOf(QLatin1Char('('));
+    const int close = declared.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return size;
+    const QString inside = declared.mid(open + 1, close - open - 1);
+    const int comma = inside.indexOf(QLatin1Char(','));
+    // Without a comma the whole text is the length.
+    size.length = ParseCount(comma < 0 ? inside : inside.left(comma));
+    if (comma >= 0 && size.length >= 0)
+        size.precision = ParseCount(inside.mid(comma + 1));
+    return size;
+}
+
+// Adds what the schema says about the table column behind a result column. The look-up goes by
+// the column's origin, not by its name in the result: for "select price as p from temp.items"
+// that is temp, items and price.
+void ApplyConstraints(sqlite3_stmt* stmt, int column, QSqlField& field)
+{
+    const char* database = sqlite3_column_database_name(stmt, column);
+    const char* table = sqlite3_column_table_name(stmt, column);
+    const char* origin = sqlite3_column_origin_name(stmt, column);
+    // An expression has no table column behind it.
+    if (!database || !table || !origin)
+        return;
+    int notNull = 0;
+    int autoIncrement = 0;
+    const int rc = sqlite3_table_column_metadata(sqlite3_db_handle(stmt), database, table, origin,
+                                                 nullptr, nullptr, &notNull, nullptr, &autoIncrement);
+    // Left untouched, the field reports its required status as unknown rather than as optional.
+    if (rc != SQLITE_OK)
+        return;
+    field.setRequired(notNull != 0);
+    field.setAutoValue(autoIncrement != 0);
+}
+
+} // namespace
 
 CipherSqlResult::CipherSqlResult(const CipherSqlDriver* driver)
     : QSqlResult(driver)
@@ -265,7 +327,8 @@
 }
 
 // Runs after the rows are read, because a column without a declared type is judged by the first
-// row in `cells`.
+// row in `cells`. Needs the compiled statement as well: names, declared types and the origin of
+// each column are read from it.
 void CipherSqlResult::BuildRecord()
 {
     fields = QSqlRecord();
@@ -285,6 +348,13 @@
                 type = first.userType() == QMetaType::LongLong ? QVariant::Int : first.type();
         }
         QSqlField field(name, type, table);
+        // An empty declared type, as expressions have, leaves both numbers at -1.
+        const DeclaredSize size = ParseSize(declared);
+        field.setLength(size.length);
+        field.setPrecision(size.precision);
+        // Never mark a field read-only here: QSqlField::setValue() ignores such fields, and
+        // QSqlQuery::record() uses it to fill in the current row.
+        ApplyConstraints(stmt, i, field);
         fields.append(field);
     }
 }
@@ -327,6 +397,8 @@
     // would otherwise report as its own.
     changes = sqlite3_stmt_readonly(stmt) ? 0 : sqlite3_changes(db);
     insertId = sqlite3_last_insert_rowid(db);
+    // A column look-up that finds nothing leaves its own message on the handle, so no Fail() may
+    // follow this call.
     BuildRecord();
     // Every row is in memory now: release the statement's locks at once.
     sqlite3_reset(stmt);
@@ -385,6 +457,8 @@
     return changes;
 }
 
+// Describes the columns as they were when the statement ran: a table altered since then shows its
+// new sizes and constraints after the next exec().
 QSqlRecord CipherSqlResult::record() const
 {
     if (!isActive() || !isSelect())
